When an archive holds the same folder twice and the later entry records no permissions, the permissions from the earlier entry are lost, although an earlier date survives in the same situation. The recorded permissions should survive too, so the extracted folder gets them.

FolderFinishes::record looks up the Finish for a folder and merges the new values into it. The date is guarded: modified is stored only when it holds a value, so a later entry without a date leaves the earlier date alone. The permissions have no such guard, and finish.permissions is overwritten on every call. That would be right if every value were a real mode, but 0 means that the archive recorded none. ArchiveEntry documents it that way for ZIP members, and applyFolderPermissions does nothing for 0. The 7z extraction passes entry.permissions straight to record, so a 0 can arrive here.

Take a folder recorded first with a date and 0750, then again with no date and 0. Under the present lines the Finish ends up with the first date and permissions 0, so apply has no mode to set and the folder keeps the one it was created with. With the guard, the Finish holds the first date and 0750. If the second call brings 0700 instead, both versions store 0700, because the last mode that is really recorded still wins.

I put the check in record because the earlier value is still known there. By the time apply runs, the 0 has already replaced it. Having the callers skip the call for 0 would be wrong, since the same call may carry a newer date that has to be stored. An optional for the permissions would say the same thing as 0, which the file system functions already treat as none, and it would reach into the class declaration for no gain. A folder that only ever gets 0 still ends with 0, because that is the default of Finish::permissions.

The comment in record describes the old rule, so it has to change as well, and the description at the top of the file should state how repeated folders are merged. A test should record one folder with 0750 and then with 0, call apply and check the mode, choosing bits that differ from the creation mode. A second case should give two nonzero modes and expect the later one.

@@ -4,7 +4,9 @@
  * root once, and appends the rest of the path. The root is remembered, so writtenTargetOf finds it
  * again without asking. fileWritten changes what existingPolicy answers for that root, so the
  * policy has to be asked first. FolderFinishes collects folder dates and permissions until apply
- * sets them.
+ * sets them. When an archive holds a folder more than once, its date and its permissions are merged
+ * separately: the last one recorded of each counts, and an entry that lacks one of them does not
+ * take it away.
  */
 #include "Extraction/EntryTargets.h"
 
@@ -113,10 +115,13 @@
 void FolderFinishes::record(const std::filesystem::path& folder, OptionalArchiveTime modified, unsigned permissions)
 {
     Finish& finish = finishes_[folder];
-    // A later record without a date keeps the earlier date but still replaces the permissions.
+    // Only a value that the entry really records replaces an earlier one. Permissions of 0 stand
+    // for none recorded, just as an absent date does: after 0750 from one entry and 0 from the
+    // next, apply still has 0750 to set.
     if (modified)
         finish.modified = modified;
-    finish.permissions = permissions;
+    if (permissions != 0)
+        finish.permissions = permissions;
 }
 
 void FolderFinishes::apply() noexcept
